The notices banner tells the seller what happened to the data and settings files, for example where a kept-aside copy lies, but "Verstanden" is its only button. To pass a notice on or keep a path, the seller has to select the text by mouse, which easily takes along the line that counts the notices still to come.

The banner should offer a button that copies the notices on show to the clipboard, without that line. It should briefly confirm the copy, never claim it for notices that have since changed, and leave the notices unread. The text may become narrower to make room.

The banner's row ends with a single button, `confirm_`, and a click on it runs `FileNotices::confirm`. Besides reading a notice and selecting its text, that is all the seller can do with it here. Many of these texts are worth keeping, because they name a file and the place where its copy lies, and once they are confirmed the banner moves on. The message label is selectable by mouse, so copying is possible today, but it is laborious when the text scrolls inside the capped area.

Selecting everything also gives the wrong result. `sync()` builds `shownText` from `shown_` joined by line breaks and then, if `more > 0`, adds a line about the rest. With five notices waiting and three shown, the label holds the three notices plus a last line saying that two more follow. Selecting the whole label copies that last line too, and it means nothing outside the banner. The new button takes `shown_.join(u'\n')` instead, so the clipboard gets exactly the three notices. With a single notice and nothing waiting, the label and the clipboard hold the same text.

I considered copying every notice the store holds, including the waiting ones. That would put texts into the clipboard that the seller has not seen yet, which is at odds with a banner that shows its notices in batches. Copying what is on show is easier to predict. It also must not count as reading: the click handler touches neither `read_` nor the store, so "Verstanden" remains the way to confirm.

The button needs feedback, since a clipboard change is otherwise invisible. Its title changes from "Kopieren" to "Kopiert" for two seconds, driven by a single-shot timer that belongs to the button. A second click within that time restarts the timer, so the confirmation lasts two seconds from the latest click. I prefer this to a lasting "Kopiert", because the seller may copy something else in the meantime and want the notice again.

The timer alone is not enough. If the seller copies the first batch and presses "Verstanden" one second later, the next batch would stand beside a button that still says "Kopiert", although its texts are not in the clipboard. So `sync()` compares the new `shown_` with the previous one and puts the title back when they differ. If they are equal, the title stays, which matters because `sync()` may well run again for reasons that leave the batch alone, such as a resize. A timer still running after such a reset only sets the idle title once more, which is harmless.

"Kopiert" is shorter than "Kopieren", so a natural-width button would shrink on the click and grow back afterwards. The label beside it would change its width twice and might wrap anew under the seller's eyes. I therefore fix the button's minimum width to the size hint it has with its idle title.

The second button also affects how many notices fit. While the label is not visible, or its width is below 100, `fitting()` estimates the width from the window and, of the buttons, subtracts only `confirm_`. Take a window 640 wide, an ascent of 12, a confirm button 110 wide and a copy button 80 wide. The present formula gives 640 - 48 - 24 - 8 - 12 - 110 - 8, which is 430. With the copy button in the row, 88 of that is gone and the right estimate is 342. Keeping 430 would underestimate the wrapped heights and could pick one notice too many. I sum over the banner's `BrandButton` children, so each button counts with its width and the gap of 8. The minimum width has to enter that sum as well, because the size hint is smaller while the title says "Kopiert". With only `confirm_` in the row, the sum would equal today's figure.

The button itself can stay local to this source. The constructor creates it through a small helper and gives it an object name, and `sync()` finds it in the banner by that name. A new member would be the obvious alternative, but it would change the class declaration for a widget that is needed by name in just one other place. The button has to exist before the first `sync()`, and it does, because the constructor builds it before it sets up the follower.

For its looks I use `QuietButtonStyle`, so that the outlined "Verstanden" stays the main action. The copy button goes between the text and `confirm_`, which keeps "Verstanden" at the right end of the row. Since `confirm_` is created first, I set the tab order explicitly so that the keyboard follows the visual order.

A test should click the copy button with more notices waiting than fit, and check that the clipboard equals the shown notices joined by line breaks, without the counting line. It should check that the store still holds its notices after the click. It should also confirm the first batch right after copying and expect the title "Kopieren" on the next one. Existing checks that count the notices per batch in a narrow window deserve a look, because the text column is narrower than before.

@@ -3,7 +3,8 @@
  * each confirmation. sync() leaves out the texts in read_, and fitting() picks the leading ones
  * that have room, which become shown_. confirm() adds shown_ to read_ and either shows the next
  * batch or, once everything is read, has the store dismiss the notices. Notices are told apart by
- * their text, so two equal ones are read together.
+ * their text, so two equal ones are read together. The copy button puts shown_ into the clipboard,
+ * without the line that counts the rest, and leaves the notices unread.
  */
 #include "ui/main/FileNotices.h"
 
@@ -16,10 +17,44 @@
 #include "ui/theme/BrandButton.h"
 #include "ui/theme/BrandIcon.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const QString copyName = QStringLiteral("fileNoticesCopy");
+const QString copyTitle = QStringLiteral("Kopieren");
+// How long the button says "Kopiert" after a click, in milliseconds.
+constexpr int copiedTime = 2000;
+
+// A button that puts the text `shown` gives into the clipboard and says so for a moment.
+BrandButton* makeCopyButton(QWidget* parent, std::function<QString()> shown) {
+    auto* button = new BrandButton(copyTitle, QuietButtonStyle(13), parent);
+    button->setObjectName(copyName);
+    button->setToolTip(QStringLiteral("In die Zwischenablage kopieren"));
+    // The shorter "Kopiert" keeps this width, so that the text beside it does not wrap anew.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* back = new QTimer(button);
+    back->setSingleShot(true);
+    back->setInterval(copiedTime);
+    QObject::connect(back, &QTimer::timeout, button, [button] { button->setText(copyTitle); });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, back, shown = std::move(shown)] {
+                         QGuiApplication::clipboard()->setText(shown());
+                         button->setText(QStringLiteral("Kopiert"));
+                         back->start();
+                     });
+    return button;
+}
+
+} // namespace
 
 FileNotices::FileNotices(Store& store, QWidget* parent)
     : QWidget(parent)
@@ -34,8 +69,12 @@
     row->addWidget(area);
     banner_->message()->setObjectName(QStringLiteral("fileNoticesText"));
     confirm_->setObjectName(QStringLiteral("fileNoticesConfirm"));
-    banner_->layout()->addWidget(confirm_);
-    static_cast<QHBoxLayout*>(banner_->layout())->setAlignment(confirm_, Qt::AlignTop);
+    // Between the text and "Verstanden", which stays at the right end.
+    auto* copy = makeCopyButton(banner_, [this] { return shown_.join(u'\n'); });
+    auto* line = static_cast<QHBoxLayout*>(banner_->layout());
+    line->addWidget(copy, 0, Qt::AlignTop);
+    line->addWidget(confirm_, 0, Qt::AlignTop);
+    setTabOrder(copy, confirm_);
     connect(confirm_, &QAbstractButton::clicked, this, &FileNotices::confirm);
     new StoreFollower(
         store_, this, Store::Change::notices, [this] { sync(); },
@@ -53,7 +92,9 @@
     waiting.removeIf([this](const QString& notice) { return read_.contains(notice); });
     // Taken back meanwhile: forgotten.
     read_.removeIf([&notices](const QString& notice) { return !notices.contains(notice); });
-    shown_ = fitting(waiting);
+    const QStringList before = std::exchange(shown_, fitting(waiting));
+    // "Kopiert" speaks of the notices shown before; the new ones are not in the clipboard.
+    if (shown_ != before) banner_->findChild<BrandButton*>(copyName)->setText(copyTitle);
     QString shownText = shown_.join(u'\n');
     // With five waiting and three shown, the last line says that two more follow.
     if (const qsizetype more = waiting.size() - shown_.size(); more > 0)
@@ -97,9 +138,14 @@
     int width = text->width();
     // The 48 is the row's left and right margin of 24 each; the floor of 100 keeps the wrap width
     // usable in a narrow window.
-    if (!text->isVisible() || width < 100)
-        width = std::max(100, window()->width() - 48 - 24 - 8 - metrics.ascent() -
-                                  confirm_->sizeHint().width() - 8);
+    if (!text->isVisible() || width < 100) {
+        int beside = 48 + 24 + 8 + metrics.ascent();
+        // Each button with the gap before it; the copy button may be wider than its title.
+        const QList<BrandButton*> buttons = banner_->findChildren<BrandButton*>();
+        for (const BrandButton* button : buttons)
+            beside += button->sizeHint().expandedTo(button->minimumSize()).width() + 8;
+        width = std::max(100, window()->width() - beside);
+    }
     // A window 800 high gives 200, but the budget never falls below four lines.
     const int budget = std::max(4 * metrics.lineSpacing(), window()->height() / 4);
     // The line that says how many follow takes room as well.
